When a simulator-paced wait ends on the 500 ms bound, the clock rebases and counts the characters still on their way as delivered. If they turn up later, that credit stays until the line is reopened or another overrun rebases again. Later waits can then end while part of a command is unread or part of a reply is still missing, which is what the pacing exists to prevent. Once the counts show that such characters have turned up, the waits that follow should again require every character. One overrun must still not hold up later waits, and the bound stays as it is.

The clock decides that the simulator has caught up by comparing differences. It takes `counts->read - m_readBefore` against `m_line.sent`, and `counts->wrote - m_wroteBefore` against `m_line.taken + m_line.inBufferCount()`. Both comparisons are only as good as the two baselines. When a wait runs into the bound, `countFromHere(false)` picks new baselines that make both sides equal at that moment, whatever is still in transit.

That is reasonable for characters that are really lost, because otherwise each later wait would also run to the bound. It is wrong for characters that are only late. They are credited once by the rebase and counted a second time when they turn up, and nothing in the present loop notices the double count. The comparisons are one-sided, `>=` for reading and `<=` for arrival, so a surplus simply looks like success.

The reply direction shows it most clearly. Suppose the true `m_wroteBefore` is 0, the simulator has written 90 characters and 82 have arrived when the bound passes. The rebase sets `m_wroteBefore` to 8. The 8 late characters then arrive, and the next reply has 9 characters, so the simulator reports 99 written. The present check computes 99 minus 8, which is 91, and accepts the reply when 91 characters have arrived, although only one of its nine is there. `ReadResponse` returns "TIMEOUT" when the last character it received is not a carriage return, so a test would see a failure that neither end caused.

The command direction has the same flaw. With 100 characters sent and 97 read at the bound, `m_readBefore` becomes -3. After the last three are read and a five-character command is sent, `sent` is 105. The present check is satisfied at 102 characters read, with three of the new command still unread. The quiet-time condition makes an early end less likely here, but it does not repair the baseline.

The useful fact is that a surplus cannot occur with a true baseline. The simulator cannot have read more than was sent, and the program cannot have received more than was written. So `m_readBefore` can never truly be below `read - sent`, and `m_wroteBefore` can never truly be above `wrote - arrived`. Applying these as a `std::max` and a `std::min` on every look removes exactly the credit that has been disproved, and changes nothing while characters are really missing. In the reply example, a look with 90 written and 90 arrived brings `m_wroteBefore` from 8 back to 0, and the next reply then needs all 99 characters.

The arrival bound holds only if the program's side is sampled before the simulator is asked. The present code asks for the counts first and calls `inBufferCount()` afterwards, so a character written in between looks like a surplus although nothing is wrong. I therefore put one look at the line into a helper that samples the arrived characters first and the counts second. The price is that a character arriving during the question is recognised one poll later, which costs another question and a 500 microsecond sleep.

The same order helps the rebase itself. Today, a character that slips in between the two samples makes `m_wroteBefore` too low, so the following wait asks for more characters than exist and can run to the bound again. With the arrived count taken first, an error of that kind can only make the baseline too generous, and that is the direction the correction repairs. It also means that `inBufferCount()` is called at an opening, where its result is not used. I accept that in return for a single helper.

Correcting inside the polling loop is not enough for replies. In the example, with 99 written and 91 arrived, `wrote - arrived` is 8, which agrees with the wrong baseline and reveals nothing. The late characters have to be recognised before the new reply mixes with them, so the clock also looks once before it sleeps. I do this only when `boundReached` is above 0, because that look is one more question to the simulator, and a run without an overrun should not pay for it.

The early look does not shift the moment the wait aims for, since `target` is absolute and `waitedMs` is computed beforehand. If the simulator answers slowly, the sleep becomes shorter or returns at once. If it does not answer, the baselines stay as they are, and the check after the sleep deals with that as it does now.

I considered dropping the rebase and keeping the old baselines after an overrun. Late characters would then need no correction, but a single lost character would make all later waits on that line last until the bound, which the comment at the rebase explicitly wants to avoid. Recording how many characters were overdue would need new members in the class, and the counts already carry enough information without that.

One limit remains. If a late character has not turned up by the early look, or if late command characters are read together with the next command, the counts may not yet show a surplus, and one more wait can end on the generous baseline. As soon as a look shows the simulator ahead of `sent`, or more characters arrived than written, the credit is gone for the waits after it. In the command example, a look at 105 read and 105 sent raises `m_readBefore` from -3 to 0.

A test can put a `SerialLine` between the `CountingLine` and the real line that withholds the last characters of a reply until the bound has passed, then releases them. `boundReached` should be 1 afterwards. The next exchange, with its reply delivered in two parts, should return the whole frame and leave `boundReached` at 1. A second case should discard the withheld characters for good and check that the following waits do not reach the bound, which pins down that the correction leaves lost characters forgiven.

@@ -4,7 +4,9 @@
  * successful open zeroes both counts and then calls opened, which SimulatorPacedClock uses to take
  * the simulator's counts as a new baseline. After each steady-clock sleep that had time left, the
  * clock polls the simulator's line counts until they show it has caught up, or until the bound
- * passes.
+ * passes. A wait that ends on the bound credits the characters still on their way as delivered;
+ * when the counts show that they came after all, the credit is taken back, so that later waits
+ * ask for every character again.
  */
 #include "tests/e2e/paced_line.h"
 
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace e2e {
 
@@ -22,6 +26,33 @@
 // Far beyond any lateness of the kernel's worker seen beside hogs (tens of milliseconds), and
 // short enough that a count that never matches costs little.
 constexpr int extraWaitBoundMs = 500;
+
+// Both ends of the line in one look.
+struct LineView {
+  DghSimProcess::LineCounts simulator;
+  qint64 sent = 0;
+  qint64 arrived = 0; // taken by the program or waiting in its buffer
+};
+
+// Nothing when the simulator does not answer or the line has closed.
+std::optional<LineView> lookAt(DghSimProcess &sim, CountingLine &line) {
+  // The program's side comes first: what has arrived by now is surely among the characters the
+  // simulator then says it wrote. The other way round, one written in between would look like
+  // one too many.
+  const qint64 arrived = line.taken + line.inBufferCount();
+  const auto counts = sim.lineCounts();
+  if (!counts || !line.portOpen())
+    return std::nullopt;
+  return LineView{*counts, line.sent, arrived};
+}
+
+// The simulator cannot have read more than was sent, nor the program received more than was
+// written. Where the baselines say so, characters credited as delivered have come after all and
+// are counted twice; the baselines move by just that surplus.
+void takeBackCredit(const LineView &view, qint64 &readBefore, qint64 &wroteBefore) {
+  readBefore = std::max(readBefore, view.simulator.read - view.sent);
+  wroteBefore = std::min(wroteBefore, view.simulator.wrote - view.arrived);
+}
 
 } // namespace
 
@@ -62,13 +93,13 @@
 void SimulatorPacedClock::countFromHere(bool justOpened) {
   m_counting = false;
   DghSimProcess *sim = DghSimProcess::serving(m_line.deviceName());
-  const auto counts = sim ? sim->lineCounts() : std::nullopt;
-  if (!counts)
+  const auto view = sim ? lookAt(*sim, m_line) : std::nullopt;
+  if (!view)
     return;
   // Baseline example: with the simulator reporting 120 read and 20 sent since the line opened,
   // m_readBefore is 100. At an opening, the simulator's whole count lies before the baseline.
-  m_readBefore = counts->read - (justOpened ? 0 : m_line.sent);
-  m_wroteBefore = counts->wrote - (justOpened ? 0 : m_line.taken + m_line.inBufferCount());
+  m_readBefore = view->simulator.read - (justOpened ? 0 : view->sent);
+  m_wroteBefore = view->simulator.wrote - (justOpened ? 0 : view->arrived);
   m_counting = true;
 }
 
@@ -76,8 +107,17 @@
   // The signed cast handles wraparound: a target already passed gives a negative value and no
   // extra wait.
   const qint64 waitedMs = qint32(target - m_clock.now());
+  const bool paced = waitedMs > 0 && m_counting;
+  // After an overrun, late characters are looked for before the next reply can mix with them:
+  // together with a part of that reply they would pass for the whole of it.
+  if (paced && boundReached > 0 && m_line.portOpen()) {
+    DghSimProcess *sim = DghSimProcess::serving(m_line.deviceName());
+    const auto view = sim ? lookAt(*sim, m_line) : std::nullopt;
+    if (view)
+      takeBackCredit(*view, m_readBefore, m_wroteBefore);
+  }
   m_clock.sleepUntilShortlyBefore(target);
-  if (waitedMs > 0 && m_counting && m_line.portOpen())
+  if (paced && m_line.portOpen())
     waitForTheSimulator(waitedMs);
 }
 
@@ -87,20 +127,22 @@
     return;
   const QDeadlineTimer bound(extraWaitBoundMs);
   for (;;) {
-    const auto counts = sim->lineCounts();
-    if (!counts || !m_line.portOpen())
+    const auto view = lookAt(*sim, m_line);
+    if (!view)
       return;
-    const bool allRead = counts->read - m_readBefore >= m_line.sent;
+    takeBackCredit(*view, m_readBefore, m_wroteBefore);
+    const bool allRead = view->simulator.read - m_readBefore >= view->sent;
     // The +1 absorbs rounding, so a 34 ms quiet period counts for a 35 ms wait. A value of -1
     // means nothing has been read yet.
-    const bool heldLongEnough = counts->quietMs < 0 || counts->quietMs + 1 >= waitedMs;
-    const bool allArrived =
-        counts->wrote - m_wroteBefore <= m_line.taken + m_line.inBufferCount();
+    const qint64 quietMs = view->simulator.quietMs;
+    const bool heldLongEnough = quietMs < 0 || quietMs + 1 >= waitedMs;
+    const bool allArrived = view->simulator.wrote - m_wroteBefore <= view->arrived;
     if (allRead && heldLongEnough && allArrived)
       return;
     if (bound.hasExpired()) {
       ++boundReached;
-      // Rebasing keeps one overrun from holding up every later wait.
+      // Rebasing keeps one overrun from holding up every later wait. It credits the characters
+      // still on their way; takeBackCredit undoes that for those that come after all.
       countFromHere(false);
       return;
     }
